The slide-number and date finders recognise a field only by its "‹#›" or "‹date/time›" text. A text box whose field already shows "3" or a real date is missed. Outside version 8, shapes whose characters are recorded as such a field should be found too.

Outside version 8, `FieldShape` accepts a shape only when `text.find(field)` hits, so the literal marker must stand in the text. That probably works on masters, where the marker is normally shown. The object model, however, also records fields per character: `TextBody::fields` holds a `TextField` for each character, with `kFieldSlideNumber`, `kFieldDateTime` or `kFieldNone` as its type, and it is empty when no character belongs to a field. A field that already shows its value has no marker left in its text, so the search passes over it.

Take a text box whose text is "3" and whose single character has type `kFieldSlideNumber`. Today the search for "‹#›" returns `npos`, and `GetSlideNumberShape` gives null if no other shape matches. With the recorded type checked as well, that box is returned. Similarly, a text box showing "1/5/2024" as a `kFieldDateTime` field is ignored today, and `GetDateShape` goes on to the first date placeholder. Afterwards the text box itself is returned. A typed "3" without a recorded field still does not match.

I considered giving the slide-number finder a placeholder fallback like the one for dates, but that would miss fields in ordinary text boxes and would accept placeholders without a field. Matching digits or date patterns would accept typed text. The recorded type is exact, so I pass it to `FieldShape` next to the marker and keep the marker test first. The version 8 branch returns before either test, so its "*" rule stays as it is. The helper keeps the frame in a local variable, because the loop runs over a vector that the frame owns.

Callers can notice two things: an earlier shape with a recorded field now wins over a later one with the marker, and the returned shape's text may lack the marker. The slide background code takes its number and date shapes from the master through these finders, so it still has to be checked that it does not rely on the marker being present. A test should pin down a number field showing "3", a date field in a plain text box that wins over a date placeholder, a typed "3" that is not found, and version 8 ignoring recorded types.

@@ -126,9 +126,19 @@
   return nullptr;
 }
 
-// The first shape showing a field: its text holds the field, or on version 8
-// it is the field's placeholder and its text holds "*".
-std::shared_ptr<ppt::Shape> FieldShape(ppt::SlideBase& page, std::string_view field,
+// Whether any character of the shape's text is recorded as a field of that type. Such a field may
+// show its value ("3") instead of the field text.
+bool HasRecordedField(ppt::Shape& shape, int field_type) {
+  if (!shape.HasTextFrame()) return false;
+  const auto frame = shape.TextFrame();
+  for (const ppt::TextField& recorded : frame->body().fields)
+    if (recorded.Type == field_type) return true;
+  return false;
+}
+
+// The first shape showing a field: its text holds the field text or characters recorded as a field
+// of that type, or on version 8 it is the field's placeholder and its text holds "*".
+std::shared_ptr<ppt::Shape> FieldShape(ppt::SlideBase& page, std::string_view field, int field_type,
                                        int legacy_placeholder, const char* routine) {
   // If the version cannot be read this stays false, and the search goes by the field text.
   bool legacy = false;
@@ -146,7 +156,7 @@
         if (legacy)
           return text.find(kLegacyField) != std::string::npos &&
                  IsPlaceholderOfType(shape, legacy_placeholder);
-        return text.find(field) != std::string::npos;
+        return text.find(field) != std::string::npos || HasRecordedField(shape, field_type);
       },
       routine);
 }
@@ -171,7 +181,7 @@
 }
 
 std::shared_ptr<ppt::Shape> GetSlideNumberShape(ppt::SlideBase& page) {
-  return FieldShape(page, kSlideNumberField, ppt::ppPlaceholderSlideNumber,
+  return FieldShape(page, kSlideNumberField, ppt::kFieldSlideNumber, ppt::ppPlaceholderSlideNumber,
                     "GetSlideNumberShape: ");
 }
 
@@ -179,7 +189,8 @@
   // The field search goes first, so a shape that shows the date field wins over an earlier date
   // placeholder without it. The fallback serves a date placeholder holding a typed, fixed date,
   // which has no field in its text.
-  if (auto shape = FieldShape(page, kDateField, ppt::ppPlaceholderDate, "GetDateShape: "))
+  if (auto shape = FieldShape(page, kDateField, ppt::kFieldDateTime, ppt::ppPlaceholderDate,
+                              "GetDateShape: "))
     return shape;
   return PlaceholderShape(page, ppt::ppPlaceholderDate, "GetDateShape: ");
 }
